A character that the requested weight of the embedded typeface lacks is drawn as the missing-character box, even when the other weight has a glyph for it. Bold text that contains a rarer symbol can therefore show a box where regular text shows the symbol, and the same can happen the other way round. Such a character should be drawn from the other weight, at the same size and on the same baseline, and the measured text length should match what is drawn. Characters that neither weight has keep today's box, and text that the requested weight covers keeps its result.

Typeset asks stbtt_FindGlyphIndex for the index of each code point in one typeface, the one that the bold flag selects. When that typeface has no glyph for the code point, the function returns 0. The code does not treat that value specially for the current glyph: it passes 0 to visit, and then reads the advance of glyph 0. The user gets the typeface's placeholder glyph, usually a box.

The program embeds two weights, and their character coverage is probably not identical, since bold cuts tend to cover fewer symbols. Whenever one weight has the character and the other does not, the program already holds a usable glyph and ignores it. A symbol in the wrong weight still tells the reader what was written, while a box tells them nothing, so falling back is worth the slight mismatch in stroke thickness. I make the fallback symmetric, because the argument holds equally for regular text.

The cause is structural. Typeset takes one font and one scale for the whole text, and RasterizeText captures the same pair in its lambda. A bare int is enough to identify a glyph only as long as every glyph comes from that font. As soon as a second face can contribute, an index means nothing without its face, because the same number selects unrelated shapes in the two files.

So I introduce a small Face, which holds a font pointer and its scale, and a Glyph, which pairs a Face pointer with an index. A Faces value holds the wanted weight and the other one at the requested size. FindGlyph tries them in that order and returns the first non-zero index. If both lookups give 0, it returns index 0 of the wanted face, which is the placeholder that is drawn today.

One alternative is to split the text into runs by weight and call Typeset once per run. That would need position and kerning state carried between calls, for both the measuring and the drawing function. Another is to choose a single weight for the whole text, depending on whether it covers everything, but then one rare symbol would turn a bold title regular. Deciding per glyph inside Typeset keeps the substitution as small as possible, and TextLength and RasterizeText share the decision automatically.

Kerning needs care. The present condition is only that previous is not 0, after which both indices go to stbtt_GetGlyphKernAdvance with the same font. With two faces, passing an index from one face together with an index from the other would look up an arbitrary pair. I therefore also require that previous.face equals glyph.face. Comparing pointers is sound here, because every Glyph in one call points into the same Faces object. Where the face changes, no kerning is applied, since neither file describes such a pair.

The scale belongs to the face as well. ScaleFor computes the factor that makes one em the requested number of pixels, and this depends on the font's own units per em. FacesFor replaces it and computes that factor separately for each weight, so a substituted glyph has the right size even if the two files use different units. The vertical origin stays the baseline in both cases, so I need no vertical correction.

As an example, take bold text at size 20, assume that both files have 2048 units per em, and let the pen stand at 30.0 in front of a character that only the regular weight has. Assume further that glyph 0 of the bold face advances 1280 units, that the regular glyph advances 1024 units, and that no kerning applies. The scale is 20 / 2048, about 0.0098. Under the present lines, visit receives glyph 0 and the pen moves 12.5 pixels to 42.5. Under the new lines, visit receives the regular glyph and the pen moves 10 pixels to 40.0.

For contrast, take the bold text "AV" with both letters in the bold face. FindGlyph returns from its first lookup each time, both glyphs have the same face, and the kerning condition reduces to the present one. The scale comes from the same stbtt_ScaleForMappingEmToPixels call, and the additions to position happen in the same order. The length and the pixels are therefore exactly those of today.

Callers notice one thing: TextLength can return a different value for text that contains a substituted character, because the advance now comes from the glyph that is really drawn. That is intended, since a caller that centres or right-aligns text needs the length to agree with the pixels. The signatures of TextLength and RasterizeText stay as they are. FacesFor asks Font for both weights, so both embedded files must be readable for any text, which is a reasonable demand on data that ships inside the program.

The Glyph values hold pointers, so lifetimes matter. In RasterizeText the Faces object is a local variable that outlives the Typeset call. In TextLength it is a temporary in the call expression, and it lives until the full expression ends, after Typeset has returned. Empty text still gives 0, because the loop over the code points does not run. The additional lookup in the other face happens only after the first one has returned 0, so ordinary text pays nothing per character.

A test should find a character that one weight has and the other lacks. For that character alone, TextLength with either value of bold should give the same length, and RasterizeText should report the same pixels for both. A second case should put the character between ordinary letters and check that the total equals the sum of the three separately measured parts, which pins down that no kerning crosses a change of face. A character that both weights lack should still produce the requested weight's placeholder. The choice of characters still has to be checked against the embedded files.

@@ -29,6 +29,35 @@
   return bold ? kBold : kRegular;
 }
 
+// One weight of the typeface at one size.
+struct Face {
+  const stbtt_fontinfo* font;
+  float scale;  // from font units to pixels
+};
+
+// Both weights at one size: the one asked for, and the one that fills its gaps.
+struct Faces {
+  Face wanted;
+  Face other;
+};
+
+// A glyph index means something only together with the face that it belongs to.
+struct Glyph {
+  const Face* face;
+  int index;  // 0 is the face's placeholder for a missing character
+};
+
+// Looks in the wanted weight first and in the other one only for what the wanted one lacks. A
+// character in the wrong weight can still be read; a placeholder cannot.
+Glyph FindGlyph(const Faces& faces, int point) {
+  for (const Face* face : {&faces.wanted, &faces.other}) {
+    const int index = stbtt_FindGlyphIndex(face->font, point);
+    if (index != 0) return {face, index};
+  }
+  // Neither weight has the character, so the wanted one shows its placeholder.
+  return {&faces.wanted, 0};
+}
+
 // The code points of UTF-8; what is none becomes a replacement character.
 std::vector<int> CodePoints(const std::string& text) {
   std::vector<int> points;
@@ -52,21 +81,27 @@
   return points;
 }
 
-// Calls visit(glyph, position) for each glyph and returns the length.
+// Calls visit(glyph, position) for each glyph and returns the length. Neighbouring glyphs may come
+// from different faces.
 template <class Visit>
-double Typeset(const std::string& text, const stbtt_fontinfo& font, float scale, const Visit& visit) {
+double Typeset(const std::string& text, const Faces& faces, const Visit& visit) {
   double position = 0.0;
-  int previous = 0;
+  Glyph previous = {nullptr, 0};
   for (const int point : CodePoints(text)) {
-    const int glyph = stbtt_FindGlyphIndex(&font, point);
+    const Glyph glyph = FindGlyph(faces, point);
+    const stbtt_fontinfo* font = glyph.face->font;
+    const float scale = glyph.face->scale;
     // Kerning against the glyph before is added before this glyph is placed. A previous index of 0
-    // means there is no glyph yet, so the first glyph gets none.
-    if (previous != 0) position += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph));
+    // means there is no glyph yet, or only a placeholder, so the first glyph gets none. Nor is
+    // there any where the face changes, as a face knows only pairs of its own glyphs.
+    if (previous.index != 0 && previous.face == glyph.face) {
+      position += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(font, previous.index, glyph.index));
+    }
     // The position is the pen's distance in pixels from the text's start, where this glyph's
     // origin sits.
     visit(glyph, position);
     int advance, bearing;
-    stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(font, glyph.index, &advance, &bearing);
     // Advances come in font units, and scale turns them into pixels.
     position += scale * static_cast<float>(advance);
     previous = glyph;
@@ -74,36 +109,41 @@
   return position;
 }
 
-float ScaleFor(const stbtt_fontinfo& font, double size) {
-  // This is the factor from font units to pixels that makes one em `size` pixels.
-  return stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size));
+Faces FacesFor(double size, bool bold) {
+  // Each face gets its own factor from font units to pixels, the one that makes its em `size`
+  // pixels, so that glyphs of both weights match in size.
+  const auto face = [size](bool heavy) -> Face {
+    const stbtt_fontinfo& font = Font(heavy);
+    return {&font, stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size))};
+  };
+  return {face(bold), face(!bold)};
 }
 
 }  // namespace
 
 double TextLength(const std::string& text, double size, bool bold) {
-  const stbtt_fontinfo& font = Font(bold);
   // The length is the pen position after the last advance, kerning included, and 0 for empty text.
-  return Typeset(text, font, ScaleFor(font, size), [](int, double) {});
+  return Typeset(text, FacesFor(size, bold), [](const Glyph&, double) {});
 }
 
 void RasterizeText(const std::string& text, double size, bool bold, const TouchPixel& touch) {
-  const stbtt_fontinfo& font = Font(bold);
-  const float scale = ScaleFor(font, size);
+  const Faces faces = FacesFor(size, bold);
   // One buffer is reused for every glyph and is only resized as needed.
   std::vector<unsigned char> bitmap;
-  Typeset(text, font, scale, [&](int glyph, double position) {
+  Typeset(text, faces, [&](const Glyph& glyph, double position) {
+    const stbtt_fontinfo* font = glyph.face->font;
+    const float scale = glyph.face->scale;
     // The pen position is split into a whole column and a fraction in [0, 1) that stb_truetype
     // renders as a subpixel shift. For example, 12.3 gives column 12 and a shift of 0.3.
     const double whole = std::floor(position);
     const auto shift = static_cast<float>(position - whole);
     int left, top, right, bottom;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, shift, 0.0F, &left, &top, &right, &bottom);
+    stbtt_GetGlyphBitmapBoxSubpixel(font, glyph.index, scale, scale, shift, 0.0F, &left, &top, &right, &bottom);
     const int width = right - left, height = bottom - top;
     // A glyph without ink, such as a space, has an empty box and only moves the pen.
     if (width <= 0 || height <= 0) return;
     bitmap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), width, height, width, scale, scale, shift, 0.0F, glyph);
+    stbtt_MakeGlyphBitmapSubpixel(font, bitmap.data(), width, height, width, scale, scale, shift, 0.0F, glyph.index);
     std::size_t i = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x, ++i) {
